While the program runs, a display can briefly report an empty work area, for example while screens are swapped. Maximising, restoring without usable earlier bounds, and the display watch then ask for a window of zero or even negative size, or shrink a good one. A work area of 100 or less on either side should count as unusable. Maximise should then give the smallest window at the area's corner. Restore and the display-change shrink should do the same when their own result would be that small. After its first tick, the watch should wait, reporting and remembering no display change. Normal work areas and start-up must behave as before.

The geometry rules take the work area they are given as true and calculate from it. That is fine for a real desktop area, but an AreaF can also be empty: its default value has all four members at 0. A toolkit can plausibly hand over such a rectangle for a moment when the last screen disappears and another has not yet arrived. None of the rules for maximise, restore or display change treats this case as special.

In maximizedGeometry the effect is direct. With an area of all zeros and taskbarAutoHides true, the present lines give a width of 0 and a height of -1, because one pixel is taken off a height that is already 0. The caller passes the result straight to setGeometry once it has a screen, so nothing in between corrects the size. Here the rule has to return a size that can be shown.

The fallback in restoredGeometry is worse. When the earlier bounds are not wider and higher than 100, it insets the work area by 50 on every side. For empty restore bounds and an empty area, that gives a position of (50, 50) and a size of -100 by -100. A tiny area has the same weakness: 180 by 150 leaves 80 by 50, which the function would itself refuse if it came in as restore bounds.

checkMonitor does the lasting damage. Suppose lastIndex is 0, index is 1, the window is normal at (100, 80) with 1400 by 900, and the area is empty. The window is larger than the area, so w and h become 98 % of 0, and the bounds asked for are 0 by 0 at (0, 0). The new index is remembered as well. When a real display returns, a window of that size fits it, so the shrink condition is false and the old size is lost. For a custom-maximised window, the size aimed at is 1080 by 768 because of the std::max calls, which is a needless jump during the gap.

I need one definition of usable, and restoredGeometry already contains it: both sides longer than 100. I reuse that limit instead of testing only for zero, because a strip a few pixels high is as useless as an empty rectangle. The limit gets a name, kLeastUsableSide, and the comparison stays strict, so restore bounds of 101 by 101 are still accepted and a side of exactly 100 is still refused.

What to do in the unusable case depends on whether the rule can decline to answer. maximizedGeometry and restoredGeometry must return a geometry, so they return the smallest window, kMinWindowWidth by kMinWindowHeight, at the corner of the area. This matches what checkMonitor already treats as full on a display that is too small. Centring would be meaningless, because an area without extent has no middle that says anything about the screen.

checkMonitor can decline, because MonitorCheck has setBounds and remember for that purpose. For an unusable area it returns the default result, in which all the flags are false. I deliberately leave displayChanged false too. If it were true while remember stayed false, the same change would be announced on every tick until the area came back, and the caller probably does some work on each announcement. Since the last index is kept, a real change is still reported on the first tick with a usable area.

The wait comes after the branch for lastIndex == -1. The first tick only notes the display and touches no bounds, so an empty area cannot hurt it, and the documented meaning of that tick stays intact. With the example above, the new lines ask for nothing during the gap. If the display with index 0 then returns, index and lastIndex are equal, and the 1400 by 900 window is left alone. If index 1 gets an area of 1920 by 1040 instead, the change is reported and remembered, and the window keeps its size because it fits.

Maximising during the gap also ends well. The window first becomes 1080 by 768 at the corner. On a later tick with an area of 1920 by 1040, the size that checkMonitor calculates for a custom-maximised window differs from the window's size, and by the purpose of that branch the window should then be fitted to the area. I therefore need no extra state to record that the maximise happened without a work area.

Two derived sizes need the same test, because an area just above the limit can still produce a result below it. The inset in restoredGeometry loses 100 in each direction, and the 98 % shrink turns a side of 102 into 100. Both results go through the usable check and fall back to the smallest window. For ordinary areas the arithmetic is unchanged: 2000 by 900 on 1920 by 1040 still becomes 1882 by 1019 at (19, 10), since w and h are rounded before the position is calculated, as they are now.

I leave start-up alone. Its description promises a negative offset when the work area is smaller than the window, and an empty area is simply the extreme of that, so a different answer there would contradict a stated rule. I also considered having the callers test the area before asking. That would spread the limit of 100 over several places outside these pure functions, where it is harder to test than in the rules themselves.

Tests should pin down each rule with an empty area: maximise with and without the hiding taskbar, restore with empty bounds, and restore with good bounds, which must still win. For checkMonitor, I would cover a normal and a maximised window on a changed index and expect all three flags to be false, then follow with a usable area on either index. The first tick with an empty area must still set remember. An area with one side at 100 and another with both sides at 101 would fix the boundary.

@@ -4,6 +4,10 @@
  * functions are pure: they take numbers, keep nothing between calls and return a result for the
  * caller to apply. That is why checkMonitor() is handed the last display index and says through
  * `remember` when a new one is to be stored.
+ *
+ * A running window can meet a display without a usable work area, for instance an empty one while
+ * screens are being swapped. The maximise and restore rules then answer with the smallest window,
+ * and checkMonitor() waits for a better area. Start-up works from the numbers as they are.
  */
 #include "app/chrome/window_rules.h"
 
@@ -41,6 +45,21 @@
 
 int roundToInt(double v) { return int(rtl::roundHalfEven(v)); }
 
+WindowGeometry rounded(const AreaF& a) {
+  return {roundToInt(a.left), roundToInt(a.top), roundToInt(a.width), roundToInt(a.height)};
+}
+
+// Both sides have to be longer than this for a rectangle to count as a window, or as room for one.
+constexpr double kLeastUsableSide = 100;
+
+bool usable(const AreaF& a) { return a.width > kLeastUsableSide && a.height > kLeastUsableSide; }
+
+// The answer when a size must be given and the work area yields none. It sits at the area's corner
+// and is not centred: the middle of an empty area says nothing about the screen.
+WindowGeometry smallestWindowAt(const AreaF& a) {
+  return {roundToInt(a.left), roundToInt(a.top), kMinWindowWidth, kMinWindowHeight};
+}
+
 }  // namespace
 
 WindowGeometry edgeResized(WindowEdge edge, const EdgeBounds& start, double dx, double dy) {
@@ -69,26 +88,36 @@
 }
 
 WindowGeometry maximizedGeometry(const AreaF& a, bool taskbarAutoHides) {
+  // An empty area would give a window 0 wide and, with a hiding taskbar, -1 high. The monitor check
+  // fits the window properly once the display has a usable area.
+  if (!usable(a)) return smallestWindowAt(a);
   return {roundToInt(a.left), roundToInt(a.top), roundToInt(a.width),
           roundToInt(taskbarAutoHides ? a.height - 1 : a.height)};
 }
 
 WindowGeometry restoredGeometry(const AreaF& r, const AreaF& a) {
-  if (r.width > 100 && r.height > 100)
-    return {roundToInt(r.left), roundToInt(r.top), roundToInt(r.width), roundToInt(r.height)};
-  return {roundToInt(a.left + 50), roundToInt(a.top + 50), roundToInt(a.width - 100), roundToInt(a.height - 100)};
+  if (usable(r)) return rounded(r);
+  // The inset has to pass the same test as the old bounds: an area of 180 x 150 would leave 80 x 50,
+  // and an empty one a negative size.
+  const AreaF inset{a.left + 50, a.top + 50, a.width - 100, a.height - 100};
+  return usable(inset) ? rounded(inset) : smallestWindowAt(a);
 }
 
 MonitorCheck checkMonitor(int lastIndex, int index, bool customMaximized, const WindowGeometry& window, const AreaF& a,
                           bool taskbarAutoHides) {
   MonitorCheck c;
+  // The first tick sets no bounds, so it can note the display whatever its work area is.
   if (lastIndex == -1) {
     c.remember = true;
     return c;
   }
+  // Without a usable work area there is nothing to fit the window to, and shrinking it now would lose
+  // its size for good. The display is not remembered, nor the change reported, so that both happen
+  // on the first tick that finds a usable area; reporting it here would repeat it on every tick.
+  if (!usable(a)) return c;
   c.displayChanged = index != lastIndex;
   if (customMaximized) {
-    // On a display smaller than the smallest window, that window is as full as it gets; refitting it
+    // On a usable area smaller than the smallest window, that window is as full as it gets; refitting it
     // would pull it back to the corner on every tick while it is dragged.
     const int w = std::max(roundToInt(a.width), kMinWindowWidth);
     const int h = std::max(roundToInt(a.height) - (taskbarAutoHides ? 1 : 0), kMinWindowHeight);
@@ -107,8 +136,10 @@
     // Both sides are replaced even when only one was too long: a 2000 x 900 window on a 1920 x
     // 1040 area at (0, 0) becomes 1882 x 1019 at (19, 10), the top being 10.5 rounded to even.
     const int w = roundToInt(a.width * 0.98), h = roundToInt(a.height * 0.98);
+    const AreaF fitted{a.left + (a.width - w) / 2, a.top + (a.height - h) / 2, double(w), double(h)};
     c.setBounds = true;
-    c.bounds = {roundToInt(a.left + (a.width - w) / 2), roundToInt(a.top + (a.height - h) / 2), w, h};
+    // An area only just usable can shrink to one that is not: 98 % of 102 is 100.
+    c.bounds = usable(fitted) ? rounded(fitted) : smallestWindowAt(a);
   }
   return c;
 }
